Size the UTF-8/UTF-16 conversion results from their content. Today `utf16FromUtf8` and `utf8FromUtf16` both reserve as many units as the input has, which is right only for plain ASCII. Text in other scripts makes the UTF-8 result reallocate while it is built, and the UTF-16 result holds up to three times the memory it needs. Both conversions should reserve room for what the result really takes, so that building it needs no further growth. The converted text must stay exactly as it is, including U+FFFD for invalid sequences and unpaired surrogates.

Both conversions start with `out.reserve(text.size())`. That treats one input unit as one output unit, which holds for ASCII and fails in opposite directions for everything else. UTF-8 to UTF-16 shrinks the unit count, while UTF-16 to UTF-8 expands it, so the same guess is too large in one function and too small in the other.

Take 1000 euro signs, U+20AC. As UTF-16 they are 1000 units, and `encodeUtf8` gives three bytes for each, because 0x20AC lies between 0x800 and 0x10000. The present `utf8FromUtf16` reserves 1000 bytes for a result of 3000. The string therefore has to grow at least once while characters are appended, copying what is already there, and the usual growth policy probably leaves spare capacity at the end as well.

In the other direction the same text is 3000 bytes of UTF-8. The present `utf16FromUtf8` reserves 3000 `char16_t` units, which is 6000 bytes, for a result that takes 1000 units. Nothing reallocates here, but the returned string keeps a buffer three times larger than its content. The `m_str` construction from UTF-8 copies such a result into a BSTR straight afterwards, so the oversized buffer and the BSTR exist side by side for a moment.

No fixed factor fixes this. Reserving three bytes per UTF-16 unit would always be enough, since a surrogate pair uses two units for four bytes, but it would triple the buffer for ASCII text, which is likely the most common input. Shrinking the string at the end would trade the waste for another allocation and copy. Only the content tells the size, so I count first and convert second.

The count must agree with the conversion, above all on malformed input. The safest way to get that is to run the same decoder in both passes. For UTF-8 this is simple, because `decodeUtf8` already moves the index and returns U+FFFD for a byte that starts no valid sequence. The counting pass calls it and adds 1 for a result below 0x10000 and 2 otherwise, which is the UTF-16 size of a character.

The UTF-16 side has no such decoder. Joining surrogates is written inside the loop of `utf8FromUtf16`, mixed with the loop index and with the appending. Repeating those conditions in a counting loop would leave two copies of the pairing rule that must stay in step. I therefore move the rule into a file-local `decodeUtf16` with the same shape as `decodeUtf8`: it takes the view and an index, returns one character and moves the index past it.

The function first reads `text[i]` and advances. A unit outside the surrogate range is returned as it is. A low surrogate, a high surrogate at the end of the text, or a high surrogate whose next unit is not a low one gives U+FFFD, and only that single unit is consumed. Otherwise the two halves are joined and the index moves once more. These are the outcomes that the present two branches produce.

A valid pair shows the arithmetic. For 0xD83D followed by 0xDE00, the present code computes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, and gets U+1F600. The new function uses the same formula and gets the same value. The counting pass adds 4 bytes for it, and `encodeUtf8` then writes F0 9F 98 80, so the count and the output match.

A malformed input matters just as much. For 0xD83D followed by the letter A, the present loop finds no low surrogate, replaces the first unit by 0xFFFD and handles A in the next round. `decodeUtf16` does the same and leaves the index on A. Its count is 3 bytes for U+FFFD plus 1 for A, so 4 bytes are reserved and 4 are written, whereas today only 2 are reserved for that input.

Counting UTF-8 bytes needs the length of a character without writing it. The thresholds 0x80, 0x800 and 0x10000 currently live in the branches of `encodeUtf8`, and a separate length function would state them a second time. I prefer one statement of them: `utf8Size` holds the thresholds, and `encodeUtf8` asks it for the byte count. It then fills the continuation bytes from the last to the first, six bits at a time, and combines the remaining bits with the lead marker for that count.

That rewrite must not change a single byte, because `encodeUtf8` is also called from outside this component. For U+20AC the count is 3. The last byte is 0x80 | 0x2C, which is 0xAC, the middle one is 0x82, and the remaining value 2 gives the lead byte 0xE2. The present third branch gives the same E2 82 AC. Even for a value above 0x10FFFF the four-byte form shifts by 18 bits in total, as today, so that unchecked case stays the same as well.

I keep `reserve` with appending instead of creating the string at full length and writing through a pointer. If the two passes ever disagreed after a later change, the worst result would be one reallocation and not a write past the buffer. It also avoids filling the string with zeros first. `reserve` may round up, particularly for short strings, so the promise is enough room without growth, not an exact capacity.

The price is that each text is decoded twice. The work is still linear, and the first pass touches no output memory, so for non-ASCII text it replaces copying or wasted space with a cheap scan. Pure ASCII gains nothing, since its old reservation was already right, and it pays for the extra scan. I accept that, because these strings are probably short names and messages in most calls. Empty text skips both passes and yields an empty string as before.

Two smaller things follow. The range check for surrogates in `decodeUtf8` uses the same `isSurrogate` helper, so both decoders share one definition, and the header comment has to mention `decodeUtf16` and the two passes. Tests should pin down the content: one-, two-, three- and four-byte characters in both directions, embedded zeros, a lone high surrogate at the end, a lone low surrogate, and a high one followed by a letter. A capacity check is best kept loose, for example that 3000 bytes of euro signs give a UTF-16 string with a capacity well below 3000.

@@ -3,8 +3,9 @@
  * conversions. Every BSTR allocation goes through allocate, which writes the length prefix and
  * returns a pointer just past it. SysFreeString and SysStringByteLen step back by the same prefix
  * to reach the block, so they may only be given pointers from these allocators. The conversions
- * pair decodeUtf8 with surrogate splitting one way, and surrogate joining with encodeUtf8 the
- * other.
+ * pair decodeUtf8 with surrogate splitting one way, and decodeUtf16 with encodeUtf8 the other.
+ * Each walks its input twice: the first pass counts the units of the result, so that enough room
+ * is reserved for it, and the second pass appends them.
  */
 #include "platform/com/Bstr.h"
 
@@ -39,6 +40,39 @@
     // the result is block + 4.
     return reinterpret_cast<BSTR>(block + prefix);
 }
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Number of UTF-8 bytes of a character; encodeUtf8 writes exactly as many.
+constexpr std::size_t utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The UTF-16 counterpart of com::decodeUtf8: decodes the character at text[i] and moves i past
+// it. A surrogate without its other half gives U+FFFD and counts alone. The caller must keep
+// i < text.size().
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i)
+{
+    const char32_t c = text[i];
+    i += 1;
+    if (!isSurrogate(c))
+        return c;
+    if (isLowSurrogate(c) || i == text.size() || !isLowSurrogate(text[i]))
+        return 0xFFFD;
+    const char32_t low = text[i];
+    i += 1;
+    // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 } // namespace
 
 BSTR com::bstrCopy(BSTR bstr)
@@ -139,7 +173,7 @@
     }
     static const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms fail the minimum check: C0 80 decodes to 0, which is below 0x80.
-    if (value < minimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum[extra] || value > 0x10FFFF || isSurrogate(value)) {
         i += 1;
         return 0xFFFD;
     }
@@ -149,32 +183,25 @@
 
 int com::encodeUtf8(char32_t c, char* out)
 {
-    if (c < 0x80) {
-        out[0] = static_cast<char>(c);
-        return 1;
-    }
-    if (c < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (c >> 18));
-    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
-    return 4;
+    // Lead byte markers, indexed by the number of bytes.
+    static const unsigned char lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t count = utf8Size(c);
+    // Continuation bytes take six bits each, the lowest bits last; the lead byte takes the rest.
+    for (std::size_t k = count - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(lead[count] | c);
+    return static_cast<int>(count);
 }
 
 std::u16string com::utf16FromUtf8(std::string_view text)
 {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();)
+        units += decodeUtf8(text, i) < 0x10000 ? 1u : 2u;
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(units);
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = decodeUtf8(text, i);
@@ -193,19 +220,15 @@
 
 std::string com::utf8FromUtf16(std::u16string_view text)
 {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += utf8Size(decodeUtf16(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
         char bytes[4];
-        out.append(bytes, static_cast<std::size_t>(encodeUtf8(cp, bytes)));
+        const int count = encodeUtf8(decodeUtf16(text, i), bytes);
+        out.append(bytes, static_cast<std::size_t>(count));
     }
     return out;
 }
